SettingsModel can have two writes of the settings under way at once, for example when flush() is called while a debounced save is still being written. If the older write finishes last, the store keeps the older value. A load that starts during such a write can likewise read the value from before it and put that back in place of the user's choice.

Writes should reach the store in the order the model makes them, and a load should read only after earlier writes have ended. flush() and load() may take correspondingly longer. Without a write under way, timing stays as it is.

The debounce keeps the number of writes small, but it does not keep them apart. The comment on cancelPendingSave() says so itself: saveAfterQuiet() clears m_pendingSave before it saves, so the function ends a wait and never reaches a write under way. From the moment a debounced write begins until it ends, the model has no record that it exists.

flush() meets this gap first. It calls cancelPendingSave(), finds nothing to cancel, and goes straight to save(m_settings). save() hands the value to repository->saveSettings() at once, so a second write runs beside the first. The SettingsRepository contract only says that saveSettings() replaces the stored settings. It promises nothing about the order in which overlapping calls take effect. A particular store may well serialize them, but the model has no ground to rely on that.

load() meets the same gap from the other side. It writes a waiting change first, but it recognises one only by m_pendingSave. If the write has already begun, m_pendingSave is empty, so load() skips the flush and reads immediately. The change was also counted before changesBefore was taken, so load() does not treat it as something the user did meanwhile. If the read returns the value from before the write, that value probably replaces the newer one in memory.

Take a buffer length as an example. The user sets bufferSeconds to 5, the quiet period passes and the write of 5 begins. Then the user sets 10, and something calls flush(). Under the present lines both writes are under way together, and if the one with 5 ends last, the store holds 5 although the model shows 10. Under the new lines the write of 10 begins only when the write of 5 has ended, so the store ends up with 10.

The second example is a load. The store holds showsChannelNames as true, the user switches it to false, and reload() arrives while that write is still under way. Today the read starts at once and may return true, which undoes the switch on screen. With the new order the read starts after the write and finds false. This is a plausible sequence, because the window asks for a reload whenever it becomes active again.

The backup restore makes the ordering matter more. BackupService calls setSettings(restored) and then awaits flushReportingFailure(), because its own outcome depends on that write. If an older debounced write is still under way and lands afterwards, the restore reports success while the store holds the settings from before it.

I put the ordering between the model and the store, in a file-local OrderedSettingsRepository that implements SettingsRepository and wraps the repository given to the constructor. m_repository already has the interface type, so save() and load() keep calling it as they do now and the class declaration needs no new member. The alternative is to track writes in the model itself, with a counter and a list of waiting coroutines. That would need new members in SettingsModel, and every path that reaches the store would have to remember to consult them.

The rule is narrow: a call waits only for writes handed over before it. Reads do not block anything, so two loads can still overlap as they do today, and a write does not wait for a read. A plain queue for all calls would be a little simpler to explain, but it would make overlapping loads run one after another and hold back a flush() during a slow read. Neither is needed to fix the order.

Waiting uses a small awaiter, Turn, that stores a std::coroutine_handle in a deque. OrganizationModel declares an awaiter of the same shape for its edits, so the technique is already established in the program. await_ready() returns true when no write is under way and nobody waits, and the coroutine then continues without suspending. This keeps the ordinary case as immediate as it is now, which matters because tests with a hand-driven clock probably expect the store to be called as soon as the sleep ends.

The check for an empty line in await_ready() is there for one moment only. When a write ends, endWrite() clears m_writing and resumes the waiting calls from the front. A resumed read may finish synchronously, and the code after it may start a new write while an older write still waits. Without the check that new write would overtake the older one. With it, the new write joins the end, and the loop in endWrite() reaches it in turn. The loop stops as soon as a resumed write sets m_writing again.

A failed write must not block the calls behind it. saveSettings() therefore catches the exception, calls endWrite() and only then rethrows, so save() still receives the failure and handles it as before. I prefer this to a guard object whose destructor resumes other coroutines during stack unwinding. A read that follows a failed write gets whatever the store holds, exactly as it would today. One consequence is that a waiting call starts before the failed write's own caller hears of the failure. That is harmless, since each caller still gets its own result.

I do not merge writes that wait together, although only the last value matters in the end. Each write has a caller that wants its own outcome, and flushReportingFailure() must not report success for a value that was skipped. The debounce should already keep such a line short.

Lifetime deserves care, because the calls are now coroutines of the wrapper and its deque holds handles to their frames. save() copies m_repository into a local shared pointer before it awaits, and load() does the same, so the wrapper lives until the last call has ended even when the model is destroyed meanwhile. The wrapper in turn holds the real store. A write that never ended would now hold up everything behind it, but the contract lets the operations succeed or fail, and a store that hangs is already broken for its caller. In load() the wait falls after setLoadsRunning(), so isLoading stays true through it and a change made during it raises m_changeCount above changesBefore.

A test should use a repository whose saves it can hold open. It should start a debounced write, change the value, call flush(), and check that the second save reaches the repository only after the first is released and that the last value is the newer one. A second case starts load() during a held write and checks that no read has begun, then that the user's value survives. A third lets the held write fail and checks that the waiting call still runs. It is also worth checking that two loads without a write still both reach the repository at once, and that destroying the model with a write in line still completes that write.

@@ -5,6 +5,10 @@
  * it reads and gives way to changes the user makes meanwhile. Coroutines can outlive the model, so
  * those that use it after a wait check a QPointer first. A failed save is logged and shown as an
  * error message; flushReportingFailure() also throws it.
+ *
+ * The model reaches the store through OrderedSettingsRepository. It keeps a write or a read from
+ * starting while an earlier write is under way, so an older value neither lands after a newer one
+ * nor is read back in its place.
  */
 #include "UI/Settings/SettingsModel.h"
 
@@ -16,7 +20,80 @@
 
 #include <QLoggingCategory>
 
+#include <coroutine>
+#include <deque>
+
 namespace {
+
+// Stands between the model and the store it was given, and keeps every call behind the writes that
+// were handed over before it. Writes therefore reach the store one at a time and in their order,
+// and a read begins only when no earlier write is still under way. Reads hold nobody up: they may
+// overlap each other, and a write does not wait for one. While no write is under way, a call goes
+// straight through without suspending.
+//
+// Used from the model's thread alone. The calls are coroutines of this object, so a caller keeps a
+// shared pointer to it until its call has ended.
+class OrderedSettingsRepository final : public SettingsRepository
+{
+public:
+    explicit OrderedSettingsRepository(std::shared_ptr<SettingsRepository> store)
+        : m_store(std::move(store))
+    { }
+
+    QCoro::Task<AppSettings> loadSettings() override
+    {
+        co_await Turn { this };
+        co_return co_await m_store->loadSettings();
+    }
+
+    // A failure goes to the caller of this write alone; the calls behind it get their turn all the
+    // same.
+    QCoro::Task<> saveSettings(AppSettings settings) override
+    {
+        co_await Turn { this };
+        m_writing = true;
+        std::exception_ptr failure;
+        try {
+            co_await m_store->saveSettings(std::move(settings));
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        endWrite();
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    // Awaited at the start of each call; ends when the writes handed over earlier have ended.
+    struct Turn
+    {
+        OrderedSettingsRepository *repository;
+
+        // The line must be empty too: while endWrite() resumes it, no write is under way for a
+        // moment, and a call made just then must not overtake those still waiting.
+        bool await_ready() const { return !repository->m_writing && repository->m_waiting.empty(); }
+        void await_suspend(std::coroutine_handle<> waiting) { repository->m_waiting.push_back(waiting); }
+        void await_resume() const { }
+    };
+
+    // Resumes the waiting calls from the front, up to and including the next write. That write sets
+    // m_writing as soon as it is resumed, which ends the loop; should it finish at once, the loop
+    // goes on with the calls behind it.
+    void endWrite()
+    {
+        m_writing = false;
+        while (!m_writing && !m_waiting.empty()) {
+            // Taken out before it runs, since it may add calls to the line or resume others.
+            const std::coroutine_handle<> next = m_waiting.front();
+            m_waiting.pop_front();
+            next.resume();
+        }
+    }
+
+    const std::shared_ptr<SettingsRepository> m_store;
+    bool m_writing = false;
+    std::deque<std::coroutine_handle<>> m_waiting;
+};
 
 Q_LOGGING_CATEGORY(logSettings, "ch.zuvo.ondivo.settings")
 
@@ -36,7 +113,7 @@
 SettingsModel::SettingsModel(
     std::shared_ptr<SettingsRepository> repository, std::shared_ptr<Clock> clock, double debounce, QObject *parent)
     : ScreenModel(parent)
-    , m_repository(std::move(repository))
+    , m_repository(std::make_shared<OrderedSettingsRepository>(std::move(repository)))
     , m_clock(std::move(clock))
     , m_debounce(debounce)
     , m_homeSectionRows(
@@ -205,8 +282,9 @@
     return DisplayTimeZone::forSettings(m_settings);
 }
 
-// Ends a wait, not a write: saveAfterQuiet() clears m_pendingSave before it saves, so a write
-// under way is not reached from here.
+// Ends a wait for the quiet period, not a write: saveAfterQuiet() clears m_pendingSave before it
+// saves, so a write under way, or one in line behind it, is not reached from here. m_repository
+// sees to it that whatever is written next comes after them.
 void SettingsModel::cancelPendingSave()
 {
     if (m_pendingSave) {
@@ -246,8 +324,8 @@
 QCoro::Task<SettingsModel::SaveOutcome> SettingsModel::save(AppSettings settings)
 {
     QPointer<SettingsModel> self(this);
-    // The local copy keeps the repository alive through the write even if the model is destroyed
-    // meanwhile.
+    // The local copy keeps the repository alive until this write has had its turn and ended, even
+    // if the model is destroyed meanwhile.
     const std::shared_ptr<SettingsRepository> repository = m_repository;
     std::exception_ptr failure;
     try {
@@ -264,8 +342,10 @@
     co_return SaveOutcome { failure };
 }
 
-// Writes the current value at once, even when no save is waiting. Dropping the wait first keeps
-// the same value from being written twice. A failure does not reach the caller.
+// Writes the current value without a quiet period, even when no save is waiting. Only writes
+// handed over earlier go first, so that none of them can replace this value afterwards. Dropping
+// the wait first keeps the same value from being written twice. A failure does not reach the
+// caller.
 QCoro::Task<> SettingsModel::flush()
 {
     cancelPendingSave();
@@ -287,7 +367,9 @@
     QPointer<SettingsModel> self(this);
     // Changes from here on are the user's and win over what the store holds.
     const quint64 changesBefore = m_changeCount;
-    // A waiting change is written first, so that the read below can find it in the store.
+    // A waiting change is written first, so that the read below can find it in the store. A change
+    // whose write is already under way no longer shows in m_pendingSave; for that one the read
+    // itself waits, in m_repository.
     if (m_pendingSave) {
         co_await flush();
         if (!self)
@@ -295,6 +377,8 @@
     }
 
     self->setLoadsRunning(self->m_loadsRunning + 1);
+    // The read may first have to wait for earlier writes. That wait counts as loading, so a change
+    // made during it is treated like one made during the read.
     const std::shared_ptr<SettingsRepository> repository = self->m_repository;
     std::optional<AppSettings> loaded;
     std::exception_ptr failure;
